The usbredir tests connect a host only to the adapter itself. The decoy, a HID device of the same vendor with another product ID, can also be played on such a connection, but the fixture has no way to put it on one, even when the model is started with its decoys. Let a test that asks for decoys have a host on the adapter and another on the decoy, sharing one model. Cover what the decoy announces, that a boot-mode switch report sent to it leaves the adapter in HID mode, and that switching the adapter does not change the decoy's identity.

The fixture's `Start` builds one model, makes one socket pair and puts a `UsbRedirDevice` with `Role::kAdapter` on the first end. That role is written into the `emplace` call, so no test can choose another. The device class declares a second role, `kDecoy`, for a HID device of the adapter's vendor with a different product ID, and its header says that the model must have been started with its decoys. Today a test can set `decoyHidDevices` in `ModelOptions` and the model receives it, but the only connection made still plays the adapter.

This matters because a decoy exists to be confused with the adapter. If a decoy announced product 0x1000, or if a switch report sent to it moved the adapter into boot mode, it would defeat its own purpose, and no check here would notice. These are also faults of the usbredir layer, because that layer decides which of the model's HID devices a connection stands for.

The smallest option would be a role parameter on `Start`, so that a test runs either as the adapter or as the decoy. I decide against it because the interesting questions involve both devices at once. Whether a report to the decoy disturbs the adapter is best seen from the adapter's host, which has to be connected to the same model at the same moment. With a single connection, a test could ask the model for its state but could not see what the adapter's host is told.

So I let the existing option decide. When `decoyHidDevices` is set, `Start` makes a second connection with `Role::kDecoy` on the same model. When it is not set, there is one connection, as now. This needs no new flag, and it respects the condition in the header, since the decoy role is never used on a model started without decoys.

Take `Start()` with default options and `Start(options)` with `decoyHidDevices` true. Under the present lines both make one socket pair, one device and one host. Under the new lines the first call still makes exactly those, while the second makes two socket pairs and also fills `decoyDevice_` and `decoyHost_`. Both optionals stay empty in the first case, and the code that serves the decoy tests for that.

The socket pair and the two `emplace` calls move into a helper, `Connect`, which takes the role and the two optionals to fill. It contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. `Start` would otherwise go on and dereference an empty host, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Start` return as well. The hello check is repeated for the decoy's host when there is one.

`Turn` has to serve both connections. The body of its loop becomes a helper, `Pass`, with the same four steps in the same order: the host exchanges, then the device reads, services and writes. Each of the four rounds runs the adapter first and then the decoy. If a request to the decoy did change the model, the adapter's device would service that change in the following round, so the adapter's host would hear of it within the same call. That is what makes the absence of a disconnect meaningful.

The closing `Exchange` must also happen for both hosts. It fetches what a device wrote in the last round, and without it the decoy's last bytes would stay in the socket until the next `Turn`. The clock does not move inside `Turn`, so both devices see the same `now_` and the model never receives times out of order.

`AnswerTo(id)` looks in `host_->answers`, so it cannot find a reply that went to the decoy's host. I add an overload that takes the host and let the one-argument form call it with `*host_`, which keeps the existing calls as they are. A request ID has a meaning only for the host that sent it. With two hosts the same number can stand for two different requests, and looking in the wrong map could return an unrelated answer instead of none.

The new tests send the nine-byte MBOOTMODE report to either host, and the present switch test builds those bytes locally. I move the request into `SendSwitchReport`, whose `value` argument defaults to 0x024D. The high byte 0x02 means an output report, and the low byte 0x4D is the ID 'M', which is also the first byte of the data. The existing test passes 0x0241 for its mismatched ID and otherwise takes the default, so both of its requests carry the same fields and bytes as before.

The first new test pins down the identity. The adapter's host must still see vendor 0x1A92 and product 0x1000, while the decoy's host must see the same vendor and a product other than 0x1000. I do not write the decoy's product number into the test. Instead I require that the model lists a HID device with the announced pair, and that the device descriptor read on endpoint zero carries it too. In that 18-byte descriptor the vendor is at offsets 8 and 9 and the product at 10 and 11, low byte first.

The second test sends the switch report to the decoy and then moves the clock by 150'000 microseconds. `Start` forces the re-enumeration delay to 100'000, so from `now_` at 1'000'000 a wrongly started switch would be complete at 1'100'000, and the test looks at 1'150'000. The adapter's host must have seen no disconnect and one connect, and the model must still report `Presence::kHid`. Then the same report goes to the adapter and must succeed with one disconnect, which proves that the report itself is a valid one. I require an answer from the decoy but not a particular status, because the header does not say whether a decoy accepts or refuses a write.

The third test goes the other way. The adapter switches and returns as product 0x1001, and each connect the decoy's host has seen must equal its first, with interface class 0x03. This rests on the header's statement that the decoy is always in HID mode. I do not require the decoy to stay connected throughout the switch, since its behaviour while the adapter is off the bus still has to be checked in the model. The identity check holds either way, and it catches a decoy that follows the adapter into boot mode.

The members for the second connection stand after `model_`, like the existing device and host, because each device holds a reference to the model and members are destroyed in reverse order. Both devices write to the same `log_`. The only new include is `<algorithm>`, for the `std::any_of` that searches the model's HID devices.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <usbredirparser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -174,43 +175,68 @@
  protected:
   // Both delays are forced to 100'000 microseconds whatever the caller passes, so tests can step
   // the clock past them by a known amount. The model is made first because the device is given a
-  // reference to it.
+  // reference to it. A model with decoys gets a second connection, on which the decoy of the
+  // adapter's vendor has a host of its own.
   void Start(ModelOptions options = {}) {
     options.reenumerateDelay = 100'000;
     options.restartDelay = 100'000;
     model_.emplace(options, AdapterState{});
+    ASSERT_NO_FATAL_FAILURE(Connect(UsbRedirDevice::Role::kAdapter, device_, host_));
+    if (options.decoyHidDevices) {
+      ASSERT_NO_FATAL_FAILURE(Connect(UsbRedirDevice::Role::kDecoy, decoyDevice_, decoyHost_));
+    }
+    Turn();
+    ASSERT_TRUE(host_->hello);
+    if (decoyHost_) {
+      ASSERT_TRUE(decoyHost_->hello);
+    }
+  }
+  // Makes one connection to the model: a device in the given role and the host it talks to.
+  void Connect(UsbRedirDevice::Role role, std::optional<UsbRedirDevice>& device,
+               std::optional<RedirHost>& host) {
     int ends[2];
     // Both ends are served in turn on one thread, so the sockets must not block: a read with
     // nothing to fetch would hang the test.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-    device_.emplace(ends[0], UsbRedirDevice::Role::kAdapter, *model_,
-                    [this](const std::string& line) { log_ += line + "\n"; });
-    host_.emplace(ends[1]);
-    Turn();
-    ASSERT_TRUE(host_->hello);
-  }
-  // Both ends take what the other sent, a few times over, at the test's time.
+    device.emplace(ends[0], role, *model_,
+                   [this](const std::string& line) { log_ += line + "\n"; });
+    host.emplace(ends[1]);
+  }
+  void Pass(RedirHost& host, UsbRedirDevice& device) {
+    host.Exchange();
+    device.Read(now_);
+    device.Service(now_);
+    device.Write();
+  }
+  // Both ends of each connection take what the other sent, a few times over, at the test's time.
   void Turn() {
     // One pass carries a request to the device and its reply onto the socket, where the next pass
     // picks it up. Several passes let an exchange of more than one step, such as hello and then
     // connect, finish in one call. The clock stands still throughout.
     for (int i = 0; i < 4; ++i) {
-      host_->Exchange();
-      device_->Read(now_);
-      device_->Service(now_);
-      device_->Write();
+      Pass(*host_, *device_);
+      if (decoyHost_) Pass(*decoyHost_, *decoyDevice_);
     }
     // Fetches what the device wrote in the last pass, which would otherwise stay in the socket
     // until the next Turn.
     host_->Exchange();
+    if (decoyHost_) decoyHost_->Exchange();
   }
   // An empty result means that no answer has come after a full Turn, which is how the tests see
   // that a bulk IN is still waiting.
-  std::optional<Answer> AnswerTo(uint64_t id) {
+  std::optional<Answer> AnswerTo(uint64_t id) { return AnswerTo(*host_, id); }
+  // The same for a request of the given host. An id belongs to the host that sent the request, and
+  // the other host may have used the same number.
+  std::optional<Answer> AnswerTo(RedirHost& host, uint64_t id) {
     Turn();
-    const auto it = host_->answers.find(id);
-    if (it == host_->answers.end()) return std::nullopt;
+    const auto it = host.answers.find(id);
+    if (it == host.answers.end()) return std::nullopt;
     return it->second;
+  }
+  // SET_REPORT with the report that switches the adapter to boot mode. The value names an output
+  // report (2) and its ID, which is 'M' (0x4D) unless a test wants a mismatch.
+  static uint64_t SendSwitchReport(RedirHost& host, uint16_t value = 0x024D) {
+    return host.Control(0x21, 0x09, value, 0, 9, {'M', 'B', 'O', 'O', 'T', 'M', 'O', 'D', 'E'});
   }
   std::vector<uint8_t> Request(uint32_t command) {
     std::vector<uint8_t> packet(PacketSize({command}));
@@ -223,6 +249,9 @@
   std::optional<AdapterModel> model_;
   std::optional<UsbRedirDevice> device_;
   std::optional<RedirHost> host_;
+  // The decoy's connection; empty unless the model was started with its decoys.
+  std::optional<UsbRedirDevice> decoyDevice_;
+  std::optional<RedirHost> decoyHost_;
   std::string log_;
 };
 
@@ -284,14 +313,13 @@
 
 TEST_F(UsbRedir, TheSwitchReportOnEndpointZeroReenumeratesAsTheBootModeDevice) {
   Start();
-  const std::vector<uint8_t> report{'M', 'B', 'O', 'O', 'T', 'M', 'O', 'D', 'E'};
   // A report whose ID is not the one the request names is refused, and switches nothing.
-  auto wrong = AnswerTo(host_->Control(0x21, 0x09, 0x0241, 0, 9, report));
+  auto wrong = AnswerTo(SendSwitchReport(*host_, 0x0241));
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, usb_redir_stall);
   EXPECT_EQ(host_->disconnects, 0);
 
-  const auto set = AnswerTo(host_->Control(0x21, 0x09, 0x024D, 0, 9, report));
+  const auto set = AnswerTo(SendSwitchReport(*host_));
   ASSERT_TRUE(set);
   EXPECT_EQ(set->status, usb_redir_success);
   EXPECT_NE(model_->record().size(), 0u);
@@ -311,6 +339,74 @@
   EXPECT_EQ(host_->endpoints.type[0x02], usb_redir_type_bulk);
   EXPECT_EQ(host_->endpoints.type[kInSlot(0x82)], usb_redir_type_bulk);
   EXPECT_EQ(host_->endpoints.max_packet_size[kInSlot(0x82)], 64);
+}
+
+TEST_F(UsbRedir, TheDecoyIsAHidDeviceOfTheSameVendorWithAnotherProduct) {
+  ModelOptions options;
+  options.decoyHidDevices = true;
+  Start(options);
+  ASSERT_EQ(host_->connects.size(), 1u);
+  EXPECT_EQ(host_->connects[0], std::make_pair(uint16_t{0x1A92}, uint16_t{0x1000}));
+  ASSERT_EQ(decoyHost_->connects.size(), 1u);
+  const auto decoy = decoyHost_->connects[0];
+  EXPECT_EQ(decoy.first, 0x1A92);
+  EXPECT_NE(decoy.second, 0x1000);
+  EXPECT_EQ(decoyHost_->interfaceClass, 0x03);
+  EXPECT_EQ(decoyHost_->endpoints.type[kInSlot(0x81)], usb_redir_type_interrupt);
+
+  // The model's own list decides what the decoy is, so its product ID is not repeated here.
+  const std::vector<HidDeviceInfo> listed = model_->HidDevices(now_);
+  const bool known = std::any_of(listed.begin(), listed.end(), [&](const HidDeviceInfo& d) {
+    return d.vendorId == decoy.first && d.productId == decoy.second;
+  });
+  EXPECT_TRUE(known) << "the model has no such HID device";
+
+  // The device descriptor has the vendor at offset 8 and the product at 10, low byte first.
+  const auto descriptor = AnswerTo(*decoyHost_, decoyHost_->Control(0x80, 6, 0x0100, 0, 18));
+  ASSERT_TRUE(descriptor && descriptor->status == usb_redir_success);
+  ASSERT_EQ(descriptor->data.size(), 18u);
+  EXPECT_EQ(descriptor->data[8] | descriptor->data[9] << 8, decoy.first);
+  EXPECT_EQ(descriptor->data[10] | descriptor->data[11] << 8, decoy.second);
+}
+
+TEST_F(UsbRedir, TheSwitchReportToTheDecoyLeavesTheAdapterInHidMode) {
+  ModelOptions options;
+  options.decoyHidDevices = true;
+  Start(options);
+  // Whether the decoy accepts the report is not the point here, only that the adapter ignores it.
+  ASSERT_TRUE(AnswerTo(*decoyHost_, SendSwitchReport(*decoyHost_)));
+  // Long enough for a switch, had one begun, to bring the boot-mode device.
+  now_ += 150'000;
+  Turn();
+  EXPECT_EQ(model_->presence(now_), Presence::kHid);
+  EXPECT_EQ(host_->disconnects, 0);
+  EXPECT_EQ(host_->connects.size(), 1u);
+
+  // The same report does switch the adapter when it is the one addressed.
+  const auto set = AnswerTo(SendSwitchReport(*host_));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->status, usb_redir_success);
+  EXPECT_EQ(host_->disconnects, 1);
+}
+
+TEST_F(UsbRedir, TheDecoyKeepsItsIdentityWhenTheAdapterSwitches) {
+  ModelOptions options;
+  options.decoyHidDevices = true;
+  Start(options);
+  ASSERT_EQ(decoyHost_->connects.size(), 1u);
+  const auto decoy = decoyHost_->connects[0];
+
+  const auto set = AnswerTo(SendSwitchReport(*host_));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->status, usb_redir_success);
+  now_ += 150'000;
+  Turn();
+  ASSERT_EQ(host_->connects.size(), 2u);
+  EXPECT_EQ(host_->connects[1].second, 0x1001);
+  for (const auto& seen : decoyHost_->connects) {
+    EXPECT_EQ(seen, decoy) << "the decoy has no boot mode to come back in";
+  }
+  EXPECT_EQ(decoyHost_->interfaceClass, 0x03);
 }
 
 TEST_F(UsbRedir, AQuickReplugIsADepartureAndThenANewDevice) {
